The batch run tests leave part of what the run's owner relies on unchecked. No test notices if the finished notification is missing, repeated, or sent while Stop is still enabled. Starting from the toolbar, a toolbar code that means nothing, a second start during a run, and the reported last output path are not covered either. The main window probably depends on all of these, so a regression would go unseen. Please cover them, including a failing run that follows a successful one, without loosening any existing check.

The fixture's SetUp gives m_run its settings, a file function and a reveal function, and stops there. BatchRun also accepts a finished function, which it calls on the worker thread when a run has ended and the toolbar is back. Since SetUp never installs one, that notification could disappear or fire twice and the tests would still pass.

The helper runToEnd has the same blind spot. It asserts that OnProcessWatermark returns true, waits, and then expects isRunning to be false. Those checks say that the run stopped, but not that anyone was told about it. An owner that refreshes its window on the notification needs the second fact as much as the first.

I want the finished check in the shared helper rather than in one dedicated test. SetUp installs a function that increments m_finished, and runToEnd remembers the count before the start and expects exactly one more afterwards. Every test that goes through runToEnd then checks the notification for its own kind of run, whether that run succeeds, fails or is stopped. A single separate test would cover only one of those.

The count has to be compared with its earlier value, not with 1, because some tests call runToEnd more than once. For a test with two runs, m_finished goes from 0 to 1 and then from 1 to 2, and both comparisons hold. If the notification were lost in the second run, the count would stay at 1 where 2 is expected. Under the present lines the same loss passes, because isRunning is still false.

The moment of the call matters too, so the finished function itself expects Command::Stop to be disabled. Checking this after waitForEnd would not be enough: by then the toolbar is back in any case, and a notification sent too early would look correct. RecordingListView takes its mutex in enabled, so asking it from the worker thread is safe. I leave the order of the reveal and finished functions unchecked, because the contract of BatchRun does not state it.

m_finished can be a plain int. The test thread reads it only before a start or after waitForEnd, which probably joins the worker, and m_revealed already depends on the same guarantee. I declare it ahead of m_view, and so ahead of m_run, because members are destroyed in reverse order. If an assertion leaves a test early with a run still active, the counter then outlives the BatchRun that may still call the function.

The toolbar needs its own test. OnCoolButtonBarMsg starts a run for kToolbarStartRun, which is 13, requests a stop for kToolbarStopRun, which is 14, and ignores other codes, always returning 0. I send kToolbarStopRun + 1, which is 15, to an idle run first. Then I call waitForEnd before looking at the fake's calls, so that a run started by mistake would be complete and show up as recorded calls instead of racing with the check. After that, code 13 must process t1 and t2 and bring m_finished to 1. I do not send a stop to an idle run, because whether it affects the next run is not something I can settle from the documented behaviour.

A second start must be tried while a file is really in progress. The fake already offers during, which runs inside the watermarking call, so I use it to hold s1 until the test thread sets release. I make the second call from the test thread and not from inside during, because a start request normally comes from outside the worker. It also avoids a worker trying to start or join itself if the refusal ever broke.

While s1 is held, OnProcessWatermark must return false. The toolbar start must still return 0, since its return value does not report the refusal, and code 15 must not act as a stop. Once s1 is released, the calls must be exactly s1 and s2, and m_finished must be 1. A start that was queued would make s1 appear again, and an accidental stop would leave s2 out. The checks between the two flags are EXPECT and not ASSERT, because leaving the test there would keep the worker waiting on release for good.

The last output path has a simple contract: it is empty before the first output and then names the last output written by any run. The first test ends with two.pdf succeeding after a failed and a lost file, so I add an expectation there that lastOutputPath gives two_new.pdf in the temporary folder. That puts the accessor next to the check of the revealed path, and the two should agree.

The more interesting case is a run that writes nothing after one that did. With /good.pdf the path becomes good_new.pdf. I then remove that row, add /bad.pdf and run again; the fake returns -1 for it and sets no output path. The expected results are a Failed row, an unchanged lastOutputPath, and good_new.pdf revealed once more, because an output from an earlier run is also handed to the reveal function. Code that overwrote the stored path with the failed file's empty one would fail here. I do not claim anything about what is revealed when no run has produced an output, since that is not stated.

The comment at the top says what the fixture wires, what runToEnd does and what the cases check, so it has to mention the finished count, the toolbar code, the refused starts and the last output path. Nothing outside the tests needs to change, because the functions involved are all public already. The new cases do not wait for a fixed time: they poll flags with the same 5 ms sleep that the shutdown test uses, so their result does not depend on how fast the machine is.

@@ -1,8 +1,9 @@
 /*
  * Runs BatchRun against a SourceList and RecordingListView, with the watermarking call replaced by
  * Fake so that each file's outcome follows from its name. The fixture wires the settings, file and
- * reveal functions before each test, and runToEnd starts a run and waits for it. The cases check
- * the log, row statuses, toolbar state, per-file reports, stopping, the cursor when the list
+ * reveal functions before each test and counts the finished calls. runToEnd starts a run, waits for
+ * it and expects one such call. The cases check the log, row statuses, toolbar state and codes,
+ * refused starts, the last output path, per-file reports, stopping, the cursor when the list
  * changes mid-run, one reading of preferences, and that destroying a running BatchRun ends its
  * worker.
  */
@@ -84,18 +85,26 @@
         m_run.setFileFunction(
             [this](const QString& s, config::JobContext& c) { return m_fake(s, c); });
         m_run.setRevealFunction([this](const QString& path) { m_revealed.append(path); });
+        m_run.setFinishedFunction([this] {
+            // The toolbar is back before the owner is told, so Stop is already off here.
+            EXPECT_FALSE(m_view.enabled(Command::Stop));
+            ++m_finished;
+        });
     }
 
     void runToEnd()
     {
+        const int finishedBefore = m_finished;
         ASSERT_TRUE(m_run.OnProcessWatermark());
         m_run.waitForEnd();
         EXPECT_FALSE(m_run.isRunning());
+        EXPECT_EQ(m_finished, finishedBefore + 1);
     }
 
     QTemporaryDir m_dir;
     Fake m_fake;
     BatchRunSettings m_settings;
+    int m_finished = 0; // finished calls so far; declared before m_run so that it outlives it
     RecordingListView m_view;
     // Members are built in declaration order: m_list needs m_dir and m_view, and m_run needs
     // m_list, so this order must hold.
@@ -127,6 +136,7 @@
     }
     // Only one path is revealed at the end: two_new.pdf, from the last file.
     EXPECT_EQ(m_revealed, QStringList{m_dir.filePath(QStringLiteral("two_new.pdf"))});
+    EXPECT_EQ(m_run.lastOutputPath(), m_dir.filePath(QStringLiteral("two_new.pdf")));
     // Once the run ends, Stop is off again and the list commands are back on.
     EXPECT_FALSE(m_view.enabled(Command::Stop));
     EXPECT_TRUE(m_view.enabled(Command::Processing));
@@ -241,6 +251,67 @@
     // An empty run still reveals e_new.pdf from the earlier run.
     EXPECT_EQ(m_revealed, QStringList{m_dir.filePath(QStringLiteral("e_new.pdf"))});
     EXPECT_FALSE(m_view.enabled(Command::Processing)); // nothing left to process
+}
+
+TEST_F(BatchRunTest, LastOutputSurvivesARunThatWritesNothing)
+{
+    EXPECT_TRUE(m_run.lastOutputPath().isEmpty());
+    m_list.addFiles({p("/good.pdf")});
+    runToEnd();
+    const QString written = m_dir.filePath(QStringLiteral("good_new.pdf"));
+    EXPECT_EQ(m_run.lastOutputPath(), written);
+
+    // The next run has only a file that fails.
+    m_list.SelectFileListItem(0);
+    m_list.RemoveSelectedFileListItem();
+    m_list.addFiles({p("/bad.pdf")});
+    m_revealed.clear();
+    runToEnd();
+    EXPECT_EQ(m_list.status(0), RowStatus::Failed);
+    EXPECT_EQ(m_run.lastOutputPath(), written);
+    EXPECT_EQ(m_revealed, QStringList{written});
+}
+
+TEST_F(BatchRunTest, ToolbarCodeStartsARunAndOtherCodesDoNothing)
+{
+    m_list.addFiles({p("/t1.pdf"), p("/t2.pdf")});
+    EXPECT_EQ(m_run.OnCoolButtonBarMsg(kToolbarStopRun + 1), 0);
+    m_run.waitForEnd(); // a run started by mistake would be complete after this
+    EXPECT_TRUE(m_fake.calls.isEmpty());
+    EXPECT_EQ(m_finished, 0);
+
+    EXPECT_EQ(m_run.OnCoolButtonBarMsg(kToolbarStartRun), 0);
+    m_run.waitForEnd();
+    EXPECT_EQ(m_fake.calls, (QStringList{p("t1"), p("t2")}));
+    EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(BatchRunTest, SecondStartIsRefusedWhileAFileIsInProgress)
+{
+    m_list.addFiles({p("/s1.pdf"), p("/s2.pdf")});
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    m_fake.during = [&](const QString&) {
+        entered = true;
+        while (!release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    ASSERT_TRUE(m_run.OnProcessWatermark());
+    while (!entered) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // s1 is held in its call. Only EXPECT is used until release is set, so the worker always
+    // gets to go on.
+    EXPECT_FALSE(m_run.OnProcessWatermark());
+    EXPECT_EQ(m_run.OnCoolButtonBarMsg(kToolbarStartRun), 0);
+    EXPECT_EQ(m_run.OnCoolButtonBarMsg(kToolbarStopRun + 1), 0);
+    EXPECT_TRUE(m_run.isRunning());
+    release = true;
+    m_run.waitForEnd();
+    // Each file is processed once: no second run was queued and the unknown code stopped nothing.
+    EXPECT_EQ(m_fake.calls, (QStringList{p("s1"), p("s2")}));
+    EXPECT_EQ(m_finished, 1);
 }
 
 TEST_F(BatchRunTest, PreferencesAreReadOnceBeforeTheFirstFile)
